The asset file check promises a place for each defect it finds: a table cell's defect belongs to that table's entry in the report, while defects of client constants and templates share one extra entry that exists only when needed. The tests look only for the defect texts in the report as a whole, so a defect filed under the wrong entry goes unnoticed. Please have the tests pin down which entry holds each expected defect, that the extra entry is absent when nothing belongs in it, and that the damaged assets give no defect when the file pass is off.

The damaged-copy test takes `report.DefectText()` once and searches that string for the `defect` text of every `Breakage`. It then compares `report.DefectCount()` with `std::size(breakages) + 1` and looks for the `FAILED` line of `AssetFileCheck::kReportName` in `ToText()`. These checks establish that the right messages exist and that there are no surplus ones. They do not establish where in the report a message stands, because a flat text has lost that information.

The position matters because it is part of what the pass promises. `AssetFileCheck` documents that a table cell's defect goes to that table's entry, and that defects of constants and templates go to one extra entry under `kReportName`, added only when there are any. `DataLoadReport::Table::Loaded()` also depends on an entry's own `defects`, so a defect filed in the wrong place would make a broken table look loaded.

Take the missing `Marlo_Grey.png` as an example. Suppose the pass filed its defect under `Pictures and clips` instead of `CharacterTable`. The text would still contain the line about `IconPath`, the total would be the same, and the `FAILED` line would still be there, so the present test would pass. With the new check, the loop asks the `CharacterTable` entry for that defect, gets false, and the test fails with the defect and the expected entry in its message.

The opposite mistake is covered in the same way. The defect for `ManaEnergy_Icon.png` begins with `ClientConst`, which is one of the sources that share the extra entry. If that defect landed in some table's entry, today's search of the text would accept it. Under the new lines the case expects `AssetFileCheck::kReportName`, so only the extra entry satisfies it.

I want the expected entry to be part of each case, so `Breakage` gets an `entry` member. One alternative is to cut the table name out of the `defect` text up to the first comma. That would make the expectation depend on the wording of the message, and constants and templates would still need a special rule, since their texts begin with `ClientConst` or a template path. Another alternative is a separate list of counts per entry, but two defects that swapped places between entries would leave such counts intact.

The new member comes last and defaults to `AssetFileCheck::kReportName`. The cases that damage a file named by a constant or a template can therefore stay as they are, and only the five cases for table cells name an entry: `CharacterTable` twice, then `SkillTable`, `SoundTable` and `StoryTable`. `Breakage` remains an aggregate with a default member initializer, so the brace initialisation of the array keeps working. If someone later adds a table case and forgets the entry, the test fails, so the default cannot hide an omission.

The lookup needs two small helpers. `FindEntry` walks `report.tables` and returns the entry of a given name or a null pointer, which also lets a test state that an entry does not exist. `EntryHolds` uses it and searches the `ToString()` of each defect in that entry. I compare by `find` and not by equality because the existing check on the whole text does the same, and the purpose here is to pin the position, not to tighten the wording. A missing entry simply counts as not holding the defect.

The existing search in `DefectText()` stays next to the new check. The two answer different questions: one covers the text a developer reads, the other the structure behind it. If only the second fails, the cause is the filing and not the detection. The template added by the test is not in the array, so it gets its own check that the extra entry holds the defect about `Sprite/Fx/Gone.png`.

The promise that the extra entry appears only when needed has two sides that are worth testing. For the shipped assets, `Ok()` is true whenever there are no defects, so an empty `Pictures and clips` entry would pass unnoticed today. The first test now also requires `FindEntry` to return null for that name. The less obvious side is a report that does have a defect, but only one from a table cell.

That second side needs a folder of its own, because the large damaged copy always contains constant and template defects. The new test copies the assets, removes only `Marlo_Grey.png`, and expects a defect count of 1, the defect in `CharacterTable`, and no extra entry. An implementation that created the extra entry as soon as anything at all was wrong would fail here and nowhere else. The price is one more copy of the assets and one more load, which I accept because removing files from the shipped folder is not an option.

The last gap is the switch itself. Every run in the present lines passes true as the final argument to `DataChecker::Run`, so nothing shows that the pass is optional. I run the check once more on the large damaged folder with that argument false and expect `Ok()`. The damage there consists of pictures, one clip and one added template that is well-formed JSON, while the table files are untouched, so loading the tables should find nothing. Reusing the folder avoids another copy, and the failure message prints the defects if there are any.

I have to keep the expectations within what the program already promises. The new checks name no new message texts and no row numbers beyond those already expected. They do rely on `tableName` being the plain table name, such as `CharacterTable`, which matches how `eTableName` describes its members, and on the extra entry carrying `kReportName` as its name. The comment at the top of the file describes only the totals, so it has to mention the entries, the second copy and the run without the file pass as well.

@@ -2,7 +2,9 @@
  * Runs the data check with its asset file pass over the shipped assets, which must give no defect,
  * and over a damaged copy, which must give exactly the expected ones. The damaged copy is made by
  * removing or overwriting files and adding one template with a dead picture path. One run then has
- * to report all of it, so the check may not stop at the first defect.
+ * to report all of it, so the check may not stop at the first defect. Each defect also has to stand
+ * in the report entry it belongs to, which a second copy with a single table picture missing checks
+ * too. With the file pass off, the damaged copy must give no defect.
  */
 #include "data/loader/AssetFileCheck.h"
 
@@ -21,10 +23,37 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// The report's entry of that name, or null when it has none.
+const DataLoadReport::Table* FindEntry(const DataLoadReport& report, std::string_view name)
+{
+    for (const DataLoadReport::Table& table : report.tables)
+    {
+        if (table.tableName == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Whether the entry of that name exists and holds a defect with this text.
+bool EntryHolds(const DataLoadReport& report, std::string_view name, std::string_view defect)
+{
+    const DataLoadReport::Table* entry = FindEntry(report, name);
+    if (entry == nullptr)
+        return false;
+    for (const TableDefect& held : entry->defects)
+    {
+        if (held.ToString().find(defect) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(AssetFileCheck, EveryPictureAndClipTheShippedDataNamesDecodes)
 {
     const DataLoadReport report = DataChecker::Run(IDLERPG_SOURCE_ASSETS, TableRegistry::Game(), false, true);
     EXPECT_TRUE(report.Ok()) << report.DefectText();
+    // The entry for constants and templates is there only when it has a defect to hold.
+    EXPECT_EQ(FindEntry(report, AssetFileCheck::kReportName), nullptr);
 }
 
 // A copy of the shipped assets with files removed or broken, one per way a file can fail.
@@ -35,6 +64,9 @@
     // A view with a length rather than a C string, since picture bytes can contain zeros.
     std::string_view bytes; // empty: the file is removed
     const char* defect;     // a line of the report
+    // The report entry that holds the defect: the table's own for a table cell, otherwise the extra
+    // entry that constants and templates share.
+    std::string_view entry = AssetFileCheck::kReportName;
 };
 
 TEST(AssetFileCheck, AMissingOrBrokenFileIsADefectOfWhatNamesIt)
@@ -42,20 +74,25 @@
     const Breakage breakages[] = {
         {"Icons/CharacterIcons/Marlo.png", "not a picture",
          "CharacterTable, row 2 (line 3), column \"IconPath\": "
-         "picture Icons/CharacterIcons/Marlo.png: is not a PNG picture (no PNG signature)"},
+         "picture Icons/CharacterIcons/Marlo.png: is not a PNG picture (no PNG signature)",
+         "CharacterTable"},
         {"Icons/CharacterIcons/Marlo_Grey.png", "",
          "CharacterTable, row 2 (line 3), column \"IconPath\": "
-         "picture Icons/CharacterIcons/Marlo_Grey.png: no such file"},
+         "picture Icons/CharacterIcons/Marlo_Grey.png: no such file",
+         "CharacterTable"},
         // A header and nothing after it.
         {"Icons/SkillIcons/Hail_G.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"sv,
          "SkillTable, row 1 (line 2), column \"DisableIconPath\": "
-         "picture Icons/SkillIcons/Hail_G.png: does not decode as PNG"},
+         "picture Icons/SkillIcons/Hail_G.png: does not decode as PNG",
+         "SkillTable"},
         {"Sound/UI/LevelUp.ogg", "OggS and then nothing",
          "SoundTable, row 20001 (line 73), column \"ResourcePath\": "
-         "clip Sound/UI/LevelUp.ogg: is not an Ogg Vorbis clip"},
+         "clip Sound/UI/LevelUp.ogg: is not an Ogg Vorbis clip",
+         "SoundTable"},
         {"Sprite/Portrait/Chara_Pip_03.png", "",
          "StoryTable, row 5 (line 6), column \"PortraitPath\": "
-         "picture Sprite/Portrait/Chara_Pip_03.png: no such file"},
+         "picture Sprite/Portrait/Chara_Pip_03.png: no such file",
+         "StoryTable"},
         // An icon only the code names (screens name the gold coin too).
         {"Icons/AssetIcons/ManaEnergy_Icon.png", "",
          "ClientConst, column \"AssetData\": picture Icons/AssetIcons/ManaEnergy_Icon.png: no such file"},
@@ -92,7 +129,10 @@
     const DataLoadReport report = DataChecker::Run(root, TableRegistry::Game(), false, true);
     const std::string text = report.DefectText();
     for (const Breakage& b : breakages)
+    {
         EXPECT_NE(text.find(b.defect), std::string::npos) << b.defect << "\nin:\n" << text;
+        EXPECT_TRUE(EntryHolds(report, b.entry, b.defect)) << b.defect << "\nis not in entry " << b.entry;
+    }
     // For a template, the column is the path of the field inside its JSON: the first component's
     // sprite field.
     EXPECT_NE(text.find("Templates/Effect/Hit/Spark.json, column \"/components/0/fields/sprite\": picture "
@@ -105,6 +145,29 @@
     // The full report also has to mark the asset check as failed under its own name.
     EXPECT_NE(report.ToText().find(fmt::format("{}: FAILED", AssetFileCheck::kReportName)),
               std::string::npos);
+    // The added template's defect stands in that entry too.
+    EXPECT_TRUE(EntryHolds(report, AssetFileCheck::kReportName, "picture Sprite/Fx/Gone.png: no such file"))
+        << text;
+
+    // With the file pass off, the same folder gives no defect, since its tables are undamaged.
+    const DataLoadReport withoutFiles = DataChecker::Run(root, TableRegistry::Game(), false, false);
+    EXPECT_TRUE(withoutFiles.Ok()) << withoutFiles.DefectText();
+}
+
+TEST(AssetFileCheck, ADefectOfATableCellAddsNoExtraEntry)
+{
+    const testing_support::TempDir assets("idlerpg-asset-check");
+    const fs::path& root = assets.Path();
+    fs::copy(IDLERPG_SOURCE_ASSETS, root, fs::copy_options::recursive);
+    fs::remove(root / "Icons/CharacterIcons/Marlo_Grey.png");
+
+    const DataLoadReport report = DataChecker::Run(root, TableRegistry::Game(), false, true);
+    const std::string text = report.DefectText();
+    EXPECT_EQ(report.DefectCount(), 1u) << text;
+    EXPECT_TRUE(EntryHolds(report, "CharacterTable",
+                           "picture Icons/CharacterIcons/Marlo_Grey.png: no such file"))
+        << text;
+    EXPECT_EQ(FindEntry(report, AssetFileCheck::kReportName), nullptr) << text;
 }
 
 } // namespace
